Some edit commands use up the single undo step without changing the waveform. Pressing Delete or Cut again on an empty stretch, copying a digital line over an empty stretch or onto itself, a paste that fails or has nothing to insert or replace, and a digital pattern that fails or covers no samples all overwrite the state Undo would have restored. A pattern that fails midway also leaves the waveform half rewritten. These commands should leave undo and redo as they were, including whether undo is offered, and a failed pattern should leave every sample unchanged. Result codes stay the same.

The document has one level of undo, and the step lives in the other edit memory. backup copies the current memory and its marker record into that memory and clears UndoMenuOff_, so every call of backup destroys whatever state was one step away. That is right when an edit really happens. It is wrong when the edit then does nothing, because the user loses a state that can be restored and gets in exchange a copy of what is already on screen.

At present deleteMarked, pasteMarked, applyDigitalPattern and copyDigitalLine all call backup as their first statement, before anything is known about the outcome. cutMarked is more careful about a clipboard failure: it returns the code before it reaches deleteMarked. When the clipboard accepts the text, however, it inherits the weakness of deleteMarked.

The easiest way to lose work is pressing Delete twice. Take a used length of 1000 with MarkA 100 and MarkB 200. The first Delete saves the full waveform, removes 100 samples and sets MarkB to 100. The second Delete calls backup again, which copies the shortened waveform over the saved one, and then W_DeleteWave gets a length of 0 and changes nothing. toggleUndo now swaps to a memory that equals the current one, so the 100 deleted samples cannot be recovered.

With the new code the second Delete sees that markedLength() is 0 and skips both backup and W_DeleteWave. The other memory still holds the 1000 original samples with markers 100 and 200, and toggleUndo brings them back. Redo benefits in the same way: after an undo the other memory holds the state that was left, and a Delete on an empty stretch no longer overwrites it.

For commands that can be judged in advance, one small predicate is enough. marksSamples asks whether markedLength() is above 0 and markedStart() lies before the used length. The second half matters for fractional markers: with a used length of 1000, MarkA 999.5 and MarkB 1000, the start is 1000 and the length is 1, yet no sample of the used waveform is marked. deleteMarked still sets MarkB to MarkA in every case, so the markers end where they do today.

copyDigitalLine uses the same predicate and also returns early when sourceBit equals targetBit, because a single code bit copied onto itself leaves every code as it was. The fractional case above has a small side effect here. Today the call can rewrite the code at index 1000, just past the used length, whereas the new code leaves it alone. I consider that correct, since the sample is not part of the waveform.

Paste and the digital pattern cannot be judged in advance. Whether the clipboard opens, holds text or contains any number is known only after GetClipBoard returns, and whether a pattern compiles and runs is known only after DigitalPattern returns. The contract of DigitalPattern adds a complication: compile errors change no sample, but execution errors leave the samples changed so far. Simply calling backup after a successful return would not work either, because by then the current memory already holds the edited waveform.

So both commands get a private copy to work on. DraftMemory allocates a memory with W_AllocMemory, copies the document into it, and frees it in its destructor. The library routine edits the draft. On success publish calls backup while the current memory is still untouched, and then copies the draft over the current memory. On failure nothing needs to be undone, because neither the document nor the other edit memory was ever written.

I considered saving the old undo state and putting it back on failure. That needs the same extra memory, plus the marker record and both undo flags, and a separate rollback for a half-finished pattern. The two work memories are not an option for the draft, because the header reserves them for the tool windows. Swapping the draft's handle into EditMemory_ would save a copy, but code that took a handle from current() before the edit would then hold a freed one. Copying keeps the handles stable.

The draft spans all kMemorySamples rather than WaveLength_. The pattern's start and count are each rounded half to even, so for markers 1.5 and 3 they become 2 and 2, which reaches index 3 even if the used length is 3. Copying the whole memory both ways keeps the result of a successful pattern exactly as it is now, including such a sample. The cost is an allocation and two full copies of 65536 samples per command, which is negligible for something a user triggers by hand.

The draft may fail to come into being, either because the allocation fails or because the document itself has no memory. In both cases handle() is 0, and I pass that on instead of adding a branch. GetClipBoard documents 83 for an unknown handle, and DigitalPattern documents 107 for one it cannot lock. An unallocated document therefore still gets its failure code from the library, instead of a false success on an empty draft.

Some successful calls also change nothing. Clipboard text without a number gives a count of 0, and if no samples are marked either, nothing is replaced by nothing. In that case pasteMarked skips publish, although MarkB is still set to start plus count as before. When samples are marked, the same text removes them, so publish has to run. A pattern over a count of 0 is compiled and its code is returned, but it is not published.

Result codes and the result > 0 test in pasteMarked stay as they are. What callers can notice is that UndoArmed() and UndoMenuOff() no longer change after a command that fails or has nothing to do, and that a pattern with an execution error no longer leaves partial samples. EditSession calls applyDigitalPattern and keeps the result, so it probably only reports the error, but it is worth checking that it does not count on partial output. ElasticModel and OperateModel call backup directly, and backup itself behaves as before.

Tests should pin down Delete twice followed by toggleUndo, expecting the original samples and both markers. They should also make an edit, run a paste on a clipboard without text that returns 81, and check that undo still reaches the state before the edit. The same check fits a malformed pattern, and one with UndoMenuOff() still true on a fresh document is useful too. Finally, a successful paste and a successful pattern should each be undone and redone once, to confirm that publish saves the old samples and markers before it writes the new ones.

@@ -1,10 +1,12 @@
 /*
  * Keeps two edit memories and two work memories as handles from W_AllocMemory; CurrentMemory_
- * picks the edit memory that holds the document. Before each edit, backup copies the current
- * memory and its marker record into the other edit memory. toggleUndo swaps which one is current,
- * so undo and redo are the same swap. Edits work on the stretch given by markers() and call the
- * signal and clipboard routines with the current handle without checking it, so allocate has to
- * succeed first.
+ * picks the edit memory that holds the document. Before an edit changes the document, backup
+ * copies the current memory and its marker record into the other edit memory. toggleUndo swaps
+ * which one is current, so undo and redo are the same swap. With one level of undo a backup costs
+ * the step kept so far, so an edit that fails or has no samples to work on makes none. Edits whose
+ * outcome is known only afterwards (paste, digital patterns) run on a DraftMemory first. Edits work
+ * on the stretch given by markers() and call the signal and clipboard routines without checking the
+ * handle, so allocate has to succeed first.
  */
 #include "WaveDocument.h"
 
@@ -17,6 +19,51 @@
 #include <cmath>
 
 namespace zw {
+
+namespace {
+
+// Whether the markers enclose at least one sample of the used length. They do not after a deletion
+// (MarkB equals MarkA), nor when the stretch begins at the end of the waveform.
+bool marksSamples(const WaveDocument& document) {
+    return document.markedLength() > 0 && document.markedStart() < document.WaveLength();
+}
+
+// A copy of the document memory for an edit that can fail. The edit works on handle(); publish
+// then makes the undo backup and stores the result in the document. Without publish the document
+// and its undo state are never touched. The copy spans the whole memory, not only the used length,
+// so a published edit leaves the same samples as one made in place.
+class DraftMemory {
+public:
+    explicit DraftMemory(WaveDocument& document)
+        : document_(document), handle_(W_AllocMemory(WaveDocument::kMemorySamples)) {
+        if (W_CopyMemory(document_.current(), handle_, 0, 0, WaveDocument::kMemorySamples) == 0)
+            discard();
+    }
+    ~DraftMemory() { discard(); }
+    DraftMemory(const DraftMemory&) = delete;
+    DraftMemory& operator=(const DraftMemory&) = delete;
+
+    // 0 when the copy could not be made; the library routines answer that with a failure code.
+    ZwMemHandle handle() const { return handle_; }
+
+    // The backup comes first, while the document still holds the state before the edit.
+    void publish() {
+        document_.backup();
+        W_CopyMemory(handle_, document_.current(), 0, 0, WaveDocument::kMemorySamples);
+    }
+
+private:
+    void discard() {
+        if (handle_ != 0)
+            W_FreeMemory(handle_);
+        handle_ = 0;
+    }
+
+    WaveDocument& document_;
+    ZwMemHandle handle_;
+};
+
+} // namespace
 
 WaveDocument::~WaveDocument() {
     release();
@@ -82,7 +129,8 @@
 }
 
 // Copies only the used length, so the other memory holds stale samples beyond it. Clearing
-// UndoMenuOff_ is what lets toggleUndo act.
+// UndoMenuOff_ is what lets toggleUndo act. The state the other memory held before is lost, so the
+// edits below call this only when they can no longer fail and have samples to work on.
 void WaveDocument::backup() {
     const int other = 1 - CurrentMemory_;
     W_CopyMemory(EditMemory_[CurrentMemory_], EditMemory_[other], 0, 0,
@@ -98,7 +146,8 @@
 }
 
 // Swapping CurrentMemory_ a second time redoes, because the other memory still holds the state
-// that was left. UndoArmed_ false records that the last step was an undo.
+// that was left; an edit that fails or has nothing to do in between does not disturb it.
+// UndoArmed_ false records that the last step was an undo.
 void WaveDocument::toggleUndo() {
     if (UndoMenuOff_)
         return; // nothing to undo yet: the menu item is disabled
@@ -112,7 +161,8 @@
 }
 
 // A result above 0 is the clipboard's failure code. Because the clipboard is written before
-// anything is deleted, a failure leaves the document and its undo state unchanged.
+// anything is deleted, a failure leaves the document and its undo state unchanged. With no samples
+// marked, deleteMarked keeps the undo state too.
 int32_t WaveDocument::cutMarked(ZwClipboardOwner* owner) {
     const int32_t result = SetClipBoard(owner, current(), markedStart(), markedLength());
     if (result > 0)
@@ -122,39 +172,56 @@
 }
 
 // Unlike the clipboard commands, the deletion uses the unrounded markers. Afterwards the marked
-// stretch is empty at its old start.
+// stretch is empty at its old start, so a second Delete finds nothing to remove and must not
+// replace the backup made by the first.
 void WaveDocument::deleteMarked() {
-    backup();
     MarkerRecord& m = markers();
-    W_DeleteWave(current(), m.MarkA, m.MarkB - m.MarkA, static_cast<int32_t>(WaveLength_));
+    if (marksSamples(*this)) {
+        backup();
+        W_DeleteWave(current(), m.MarkA, m.MarkB - m.MarkA, static_cast<int32_t>(WaveLength_));
+    }
     m.MarkB = m.MarkA;
 }
 
-// The backup is made before the clipboard is read, so it exists even when GetClipBoard returns a
-// code. On success MarkB is set to start + count, so the pasted samples become the marked stretch.
+// The clipboard is read into a draft, so when GetClipBoard returns a code the document and its undo
+// state are unchanged. On success MarkB is set to start + count, so the pasted samples become the
+// marked stretch.
 int32_t WaveDocument::pasteMarked(ZwClipboardOwner* owner) {
-    backup();
+    DraftMemory draft(*this);
     int32_t count = 0;
     const int32_t start = markedStart();
-    const int32_t result = GetClipBoard(owner, current(), start, markedLength(),
+    const int32_t result = GetClipBoard(owner, draft.handle(), start, markedLength(),
                                         static_cast<int32_t>(WaveLength_), &count);
     if (result > 0)
         return result;
+    // Text without a number still removes the marked samples; with none marked nothing changes.
+    if (count > 0 || marksSamples(*this))
+        draft.publish();
     markers().MarkB = static_cast<double>(start) + count;
     return 0;
 }
 
 // Here the markers are rounded half to even rather than ceiled, so the stretch can differ by one
-// sample from what Copy uses. The position written by DigitalPattern is not used.
+// sample from what Copy uses. The position written by DigitalPattern is not used. An execution
+// error leaves the samples changed so far, but only in the draft: the document takes the pattern
+// completely or not at all.
 int32_t WaveDocument::applyDigitalPattern(const std::string& pattern) {
-    backup();
     const MarkerRecord& m = markers();
+    const int32_t start = static_cast<int32_t>(RoundHalfEven(m.MarkA));
+    const int32_t count = static_cast<int32_t>(RoundHalfEven(m.MarkB - m.MarkA));
+    DraftMemory draft(*this);
     int16_t position = 0;
-    return DigitalPattern(pattern.c_str(), static_cast<int32_t>(RoundHalfEven(m.MarkA)), current(),
-                          static_cast<int32_t>(RoundHalfEven(m.MarkB - m.MarkA)), &position);
-}
-
+    const int32_t result =
+        DigitalPattern(pattern.c_str(), start, draft.handle(), count, &position);
+    if (result == 0 && count > 0)
+        draft.publish();
+    return result;
+}
+
+// A line copied onto itself, or over a stretch without samples, changes no code: no backup then.
 void WaveDocument::copyDigitalLine(int32_t sourceBit, int32_t targetBit) {
+    if (sourceBit == targetBit || !marksSamples(*this))
+        return;
     backup();
     const MarkerRecord& m = markers();
     W_CopyBitDigital(current(), m.MarkA, m.MarkB - m.MarkA, sourceBit, targetBit);
